When a case fails in the test of clipping against one boundary, or in the test of the BOX shapes, the report often does not say which case it was. Several cases expect the same values, and a wrong point in a shape is reported without its symbol kind. Failures in both tests should identify the case, so that a regression can be traced from the test output alone.

Both tests loop over a table, and the checks in the loop body sit on the same source lines for every row, so the line number in a failure does not tell me the row. In the CLIP2 loop none of the checks carries a message. The description of most rows exists only as a trailing comment, which never reaches the output, and the fifth row has no description at all. In the BOX loop only the check on the number of polylines names the kind.

The CLIP2 table shows how ambiguous this is. The row 1, 0, 3, 2 with boundary 2 and lmin false expects the second point at (2, 1). The row 3, 2, 1, 0 with boundary 2 and lmin true also expects its second point at (2, 1). If CLIP2 returned 0 for b2 in either of them, the present check on b2 would print the same line, the same expected 1 and the same actual 0. With the new lines the first failure ends in "point 2 beyond the upper bound moves back" and the second in "point 2 below the lower bound moves up". The two rows that expect vis to be false have the same problem today, and their labels separate them as well.

For CLIP2 I turn the comments into a what field at the front of each row and stream it into all five checks. The checks stand directly in the loop body, so a streamed label is enough, and the description stays next to the numbers it explains. I could print the input coordinates instead, but a reader would then have to work out again what each row is meant to show.

Streaming is not enough for BOX, because the points are compared inside expect_polyline, which reports only "point 2" or similar and takes no message from its caller. Changing that helper would affect other tests, so I use SCOPED_TRACE, which GoogleTest attaches to any failure raised while the scope is open, including those inside a called function. The outer trace gives kind and alt. Both are needed, because BOX draws a diamond or a square for a kind outside 1..11 depending on its LALT argument, so the kind alone does not settle the expected shape. An inner trace gives the stroke index. A wrong point in the first stroke of kind 9 then reports "stroke 0" and "kind 9, alt false" along with the point number. The outer trace also covers the checks on the final move to the centre, which have no label now, and it replaces the message on the polyline count.

The test code sits in a namespace that has its own testing namespace, so Message has to be written as ::testing::Message. All inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. The coordinates of a dropped segment also stay unchecked after the continue, since CLIP2 documents no result for them. No further test is needed, because the difference appears only in the text of a failure.

@@ -57,28 +57,29 @@
 
 TEST(Clipping, Clip2KeepsOneSideOfOneBoundary) {
     struct Case {
+        const char* what;
         real a1, b1, a2, b2, c;
         bool lmin, vis;
         real ea1, eb1, ea2, eb2;
     } cases[] = {
-        {1, 0, 3, 2, 2, false, true, 1, 0, 2, 1},   // point 2 beyond the upper bound moves back
-        {3, 2, 1, 0, 2, false, true, 2, 1, 1, 0},   // point 1 beyond moves
-        {2, 0, 3, 1, 2, false, false, 2, 0, 3, 1},  // both at or above
-        {1, 0, 3, 2, 2, true, true, 2, 1, 3, 2},    // keeping A >= C: point 1 moves
-        {3, 2, 1, 0, 2, true, true, 3, 2, 2, 1},
-        {0, 0, 1, 1, 2, true, false, 0, 0, 1, 1},   // both below
-        {2, 5, 2, 7, 2, true, true, 2, 5, 2, 7},    // on a lower boundary: kept
+        {"point 2 beyond the upper bound moves back", 1, 0, 3, 2, 2, false, true, 1, 0, 2, 1},
+        {"point 1 beyond the upper bound moves back", 3, 2, 1, 0, 2, false, true, 2, 1, 1, 0},
+        {"both at or above the upper bound", 2, 0, 3, 1, 2, false, false, 2, 0, 3, 1},
+        {"point 1 below the lower bound moves up", 1, 0, 3, 2, 2, true, true, 2, 1, 3, 2},
+        {"point 2 below the lower bound moves up", 3, 2, 1, 0, 2, true, true, 3, 2, 2, 1},
+        {"both below the lower bound", 0, 0, 1, 1, 2, true, false, 0, 0, 1, 1},
+        {"on the lower bound is kept", 2, 5, 2, 7, 2, true, true, 2, 5, 2, 7},
     };
     for (const auto& c : cases) {
         real a1 = c.a1, b1 = c.b1, a2 = c.a2, b2 = c.b2;
         logical vis;
         CLIP2(a1, b1, a2, b2, c.c, c.lmin, vis);
-        EXPECT_EQ(bool(vis), c.vis);
+        EXPECT_EQ(bool(vis), c.vis) << c.what;
         if (!c.vis) continue;
-        EXPECT_FLOAT_EQ(a1, c.ea1);
-        EXPECT_FLOAT_EQ(b1, c.eb1);
-        EXPECT_FLOAT_EQ(a2, c.ea2);
-        EXPECT_FLOAT_EQ(b2, c.eb2);
+        EXPECT_FLOAT_EQ(a1, c.ea1) << c.what;
+        EXPECT_FLOAT_EQ(b1, c.eb1) << c.what;
+        EXPECT_FLOAT_EQ(a2, c.ea2) << c.what;
+        EXPECT_FLOAT_EQ(b2, c.eb2) << c.what;
     }
 }
 
@@ -203,11 +204,16 @@
     };
     for (const Case& c : cases) {
         rec.reset();
+        // Names the case in every failure below, those of expect_polyline too.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", alt " << c.alt);
         G.ISYMBOL = c.kind;
         BOX(5, 4, 1, 1, c.alt, G);
         auto pl = polylines();
-        ASSERT_EQ(pl.size(), c.shape.size()) << "kind " << c.kind;
-        for (std::size_t k = 0; k < pl.size(); ++k) expect_polyline(pl[k], c.shape[k]);
+        ASSERT_EQ(pl.size(), c.shape.size());
+        for (std::size_t k = 0; k < pl.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << k);
+            expect_polyline(pl[k], c.shape[k]);
+        }
         ASSERT_EQ(rec.prims.back().kind, kit::DrawPrim::Move);
         EXPECT_FLOAT_EQ(rec.prims.back().x1, 5);
         EXPECT_FLOAT_EQ(rec.prims.back().y1, 4);
